The sets torture test compares only the texts that the clipboards of each set show after a kill. A clipboard whose stored pasteboard items were lost or mixed up while a set was renamed would still pass, although nobody could paste it any more. The test also opens the store once per check, so it would miss a store that reads differently the next time. After each kill, every clipboard's stored items should be as they were before the first client ran, and a second opening should find the same sets, order and clipboards as the first.

The helper `groups` opens the store, walks the sets and reduces each one to a string of sorted display texts. The test compares the resulting `QSet` with `expected` and checks that there are `kSets + 1` names. This shows that the records of one set stay together, but it says nothing about what those records point to.

That matters because a saved clipboard lives in two places. The set's metadata holds the record with its display text, and the pasteboard items go to a file of their own, found by the last component of `itemsPath` in the set's folder. Applying edited sets moves, copies and removes set folders, so a kill in the middle is exactly when metadata and items files could part.

Take the first added set, with the clipboards `0-0`, `0-1` and `0-2`, and suppose the items file of `0-1` is missing after a kill. Under the present lines `texts` still returns all three texts, the group is `0-0,0-1,0-2`, and the comparison passes. With the new check the stored items of `0-1` come back as an undefined `QCborValue`, which differs from the value read before the first client, so the test fails and names `0-1`.

I read the items with `StoreFiles::fileInFolder` and `unarchive` and keep the decoded `QCborValue`. The obvious alternative is `getItemsFromPathIfNeeded`, which answers only whether the items could be read. A file swapped with that of another clipboard would satisfy it. Comparing values catches a missing file, a damaged file and a wrong file alike, and it needs no knowledge of how the items are laid out inside the array.

For the expected values I take a view of the store after the creator has gone and before any client starts, instead of building them by hand. Building them would repeat the store's encoding in the test. The clients rename and reorder sets, so the items themselves have no reason to change. The display texts `main` and `0-0` to `3-2` are all distinct, so they can serve as keys.

A baseline read from the store has one trap. If an items file could not be read even then, both sides would be undefined and the comparison would pass without testing anything. So the test first requires that the baseline has the expected groups, that it holds 13 clipboards, which is one in "Main" plus four sets of three, and that none of their items is undefined. The 3 in the creating loop becomes a named constant, because the count now depends on it as well.

The second gap is that each kill is followed by a single opening from the test. That opening probably completes or undoes whatever rename was interrupted. If it repaired only what it holds in memory, or left the store half settled, the test would see a good result once and the next client would start from something else. A later failure would then be blamed on the wrong kill.

So I open the store a second time with a fresh `StoreInstance` and compare it with the first view. If the first opening finds the names in the order Main, A, B, C, D and the second finds Main, B, A, C, D, the present lines accept the store, since they look at one opening and allow any order. The new lines compare `again.names` with `after.names` and fail. The groups and the stored items are compared in the same way. Order may still differ from one kill to the next, as the test intends.

All of this no longer fits a set returned by value plus a `names` out parameter. I replace `groups` with `viewStore`, which returns a small `StoreView` of names, groups and contents, and a helper lists the clipboards whose contents differ between two views. Returning names instead of a bare yes or no is worthwhile in a randomised test, where the failure message is most of what one has to work from.

The kill number and the seed are now needed by several checks, so I put them in a `SCOPED_TRACE` after the client has ended. Its text is the same as the message on the groups comparison today, and it also reaches the count of names, which currently fails without the seed. The existing checks stay: the groups must equal `expected`, the number of names must be `kSets + 1`, and the orders must vary over the run.

One limit is worth keeping in mind. If a clipboard appeared in two sets, the later one would overwrite the earlier one in `contents`, but the comparison of groups and the count of names already catch that. The cost is one more opening per kill and one small file read per clipboard in each opening, which is modest for a store of 13 clipboards. The timing of the kills is untouched, because the extra work happens only while no client is running.

@@ -3,12 +3,15 @@
  * them without pause and kills it 120 times. After each kill the store is opened afresh and the
  * clipboards are compared set by set. Names and order may differ after a kill, but the clipboards
  * of one set must stay together. The same store is used throughout, so each client starts from
- * what the last kill left.
+ * what the last kill left. The stored contents of every clipboard must also read as they did
+ * before the first client ran, and a second opening must find the same store as the first.
  */
 #include "StoreFixture.h"
 #include "TortureSeed.h"
 
+#include <QCborValue>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -19,22 +22,55 @@
 
 constexpr int kKills = 120;
 constexpr int kSets = 4;
+constexpr int kClipboardsPerSet = 3;
 
-// Each set's clipboards, sorted, as a program opening the store finds them.
-QSet<QString> groups(const Paths &paths, QStringList *names)
+// The store as a program opening it finds it.
+struct StoreView
+{
+    QStringList names; // in the store's order
+    QSet<QString> groups; // each set's clipboards, sorted
+    QHash<QString, QCborValue> contents; // display text -> stored pasteboard items
+};
+
+// The items in the file the record names; undefined when that file is missing or unreadable.
+QCborValue storedItems(StoreFiles &files, const QString &folder, const ClipboardEntry &clipboard)
+{
+    if (!clipboard.itemsPath())
+        return QCborValue();
+    const auto file = StoreFiles::fileInFolder(folder, *clipboard.itemsPath());
+    return file ? files.unarchive(*file).value_or(QCborValue()) : QCborValue();
+}
+
+StoreView viewStore(const Paths &paths)
 {
     StoreInstance reader {paths};
     EXPECT_EQ(reader.manager->openStore(), ClipboardSetManager::OpenResult::Opened);
-    QSet<QString> found;
+    StoreView view;
     for (const ClipboardSet &set : reader.manager->gClipboardSets()) {
-        names->append(set.name);
-        QStringList clipboards = texts(reader.manager->savedClipboardsForName(set.name));
+        view.names.append(set.name);
+        const ClipboardList saved = reader.manager->savedClipboardsForName(set.name);
+        QStringList clipboards = texts(saved);
         clipboards.sort();
         // One string stands for one set, such as "0-0,0-1,0-2" for the first one added. The set's
         // name is left out because the client keeps moving names between sets.
-        found.insert(clipboards.join(QLatin1Char(',')));
+        view.groups.insert(clipboards.join(QLatin1Char(',')));
+        const QString folder = reader.manager->filePathForClipboardSet(set.name);
+        for (const ClipboardEntry &clipboard : saved)
+            view.contents.insert(clipboard.displayText(), storedItems(reader.files, folder, clipboard));
     }
-    return found;
+    return view;
+}
+
+// The clipboards of the first view whose stored items are missing or different in the second.
+QStringList damagedClipboards(const StoreView &before, const StoreView &after)
+{
+    QStringList damaged;
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it) {
+        if (after.contents.value(it.key()) != it.value())
+            damaged.append(it.key());
+    }
+    damaged.sort();
+    return damaged;
 }
 
 // A program renaming and reordering the sets is killed at random moments,
@@ -55,7 +91,7 @@
             creator.addSet(name);
             creator.manager->ClipboardsSetsMakeCurrent(name, false);
             QStringList clipboards;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kClipboardsPerSet; ++c) {
                 clipboards.append(QStringLiteral("%1-%2").arg(s).arg(c));
                 creator.capture(clipboards.last());
             }
@@ -64,6 +100,13 @@
             expected.insert(clipboards.join(QLatin1Char(',')));
         }
     }
+
+    const StoreView before = viewStore(home.paths());
+    ASSERT_EQ(before.groups, expected);
+    ASSERT_EQ(before.contents.size(), 1 + kSets * kClipboardsPerSet);
+    // Undefined items here would equal undefined ones after a kill and hide the loss.
+    for (const QCborValue &items : before.contents)
+        ASSERT_FALSE(items.isUndefined());
 
     const unsigned seed = tortureSeed();
     std::mt19937 random(seed);
@@ -84,11 +127,20 @@
         // gives CrashExit.
         ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << "client stopped by itself: " << client.exitCode();
 
-        QStringList names;
-        EXPECT_EQ(groups(home.paths(), &names), expected) << "after kill " << kill << " (seed " << seed << ")";
+        SCOPED_TRACE(::testing::Message() << "after kill " << kill << " (seed " << seed << ")");
+        const StoreView after = viewStore(home.paths());
+        EXPECT_EQ(after.groups, expected);
         // The QSet merges equal groups, so the number of names is what reveals a duplicated set.
-        ASSERT_EQ(names.size(), kSets + 1);
-        orders.insert(names.join(QLatin1Char(',')));
+        ASSERT_EQ(after.names.size(), kSets + 1);
+        const QStringList damaged = damagedClipboards(before, after);
+        EXPECT_TRUE(damaged.isEmpty()) << "contents changed: " << damaged.join(QLatin1Char(',')).toStdString();
+
+        // Whatever the first opening had to repair must be settled on disk for the next one.
+        const StoreView again = viewStore(home.paths());
+        EXPECT_EQ(again.names, after.names);
+        EXPECT_EQ(again.groups, after.groups);
+        EXPECT_TRUE(damagedClipboards(after, again).isEmpty());
+        orders.insert(after.names.join(QLatin1Char(',')));
         if (::testing::Test::HasFailure())
             return;
     }
